The transaction undo tests only select brand-new conversations, always with a paired one to park. Going back to a parked conversation, and selecting when the current one has no peer and is dropped, are untested. Cover both, because a broken undo there would lose a conversation.

The selection case just above "whole_snapshot" calls select_new and then changes the conversation it made current. Nothing there selects by index. Transaction also offers select_parked, which takes a conversation out of the list together with its group, and undoing that must put the conversation back at its old index. The other untested branch is the drop: a current conversation without a peer is dropped by a selection, whereas one with a peer is parked. TwoClients pairs alice with bob before each test, so a first selection on alice always parks.

For select_parked, a new entry in kChanges is the natural place, since the suite instantiates TransactionUndo over that whole table and each entry gets both the failed and the abandoned run. The fixture has nothing parked, so the entry first selects a fresh "carol", which parks bob at index 0, and then selects index 0 again. I read the group id through client() instead of current(), so that no copy of the conversation is kept before the first selection. The group is loaded from the provider's storage, and the entry asserts that it is present, because select_parked needs the group of a paired conversation.

The drop needs a client that is not paired, so it does not fit the table. I could clear the peer on alice inside a transaction, but that gives a state with a loaded group and no peer, which normal operation probably never has. A newly created vault has the right state already. Its directory is declared before the client, so the client is released first.

In the table entry, the parked list goes from empty to bob, then to carol, and undo must leave it empty with bob current again. In the new vault, selecting "bob" must leave the parked list empty, which shows that the old conversation is dropped and not parked. After the transaction goes out of scope, the snapshot must equal the copy taken before it, and the client must not be poisoned. If undo forgot the dropped conversation, the present checks would still pass, while the new comparison would fail.

@@ -44,6 +44,16 @@
        fresh.peer = "carol";
        tx.select_new(std::move(fresh));
        tx.current().history.push_back(stray_message());
+     }},
+    {"select_parked",
+     [](Transaction& tx) {
+       const Bytes group_id = tx.client().current().group_id;
+       Conversation fresh;
+       fresh.peer = "carol";
+       tx.select_new(std::move(fresh));
+       auto group = mls::Group::load(tx.provider(), group_id);
+       ASSERT_TRUE(group && group->has_value());
+       tx.select_parked(0, std::move(*group));
      }},
     {"whole_snapshot",
      [](Transaction& tx) {
@@ -97,6 +107,23 @@
 INSTANTIATE_TEST_SUITE_P(Changes, TransactionUndo, ::testing::ValuesIn(kChanges),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A new vault's current conversation has no peer, so a selection drops it instead of parking it.
+TEST_F(TwoClients, AnUndoneSelectionBringsBackADroppedConversation) {
+  TempDir dir;
+  const auto carol = must(create_vault("carol", dir.str(), kUnitPassphrase));
+  const Snapshot before = carol->snapshot();
+  {
+    auto tx = Transaction::begin(*carol);
+    ASSERT_TRUE(tx);
+    Conversation fresh;
+    fresh.peer = "bob";
+    tx->select_new(std::move(fresh));
+    EXPECT_TRUE(tx->client().snapshot().conversations.empty());
+  }
+  EXPECT_FALSE(carol->poisoned());
+  EXPECT_TRUE(carol->snapshot() == before);
+}
+
 // After an undone transaction the client goes on as if it had never run: the next committed
 // change is what a reopened vault holds, and nothing of the undone one.
 TEST_F(TwoClients, TheNextCommitAfterAnUndoneTransactionWritesOnlyItsOwnChange) {
